The delivery tests that let a service get stuck once post to that service alone. Nothing there shows what happens when a rider has Twitter, Facebook and Dailymile all switched on and one of them takes the ride's first request without answering.

We want that covered for each of the three as the stuck one. The stuck service's messages are said not sent as they are in a ride of its own. The other two services still get theirs, with Dailymile allowed only its usual replaced updates. One bad service must not cost the rider the others.

The three stuck-once tests share one shape. Each sets a fault with fakeDelay kNever and times 1 on one path, calls shortRide with one service name, and compares what notSentLines finds in the output. They show what a stuck request does to its own service. They cannot show what it does to another service, because shortRide accepts one name and writes one --host-override for it.

That gap matters because a rider may well have several services switched on. If the queues shared a time limit, or if giving up on one service ended the wait for all of them, the existing stuck-once tests would still pass. The opening comment of these tests says that the ride's messages go on until a service lets one run out its time. That is a rule about each service separately, so it needs a ride with more than one.

Two things in the helpers stand in the way. The first is shortRide, whose command text holds exactly one override. The second is notSentLines, which returns every line with ": not sent: " in it, whichever service the line names. In a ride with three services, Dailymile may say that an update was replaced between two Twitter lines. A check on the whole list would then depend on how the services interleave, which these tests have no reason to fix.

I let shortRide take a list of names and append one override per name. For {"twitter"} the command is the same text as today: the --now value, then --host-override twitter= with the fake's address, then ride --gpx. For {"twitter", "facebook-rest", "dailymile"} there are three overrides in that order before ride. The three present callers only gain braces around their name, and their rides stay as they are.

An alternative is to leave shortRide alone and build the longer command inside the new fixture. That would repeat the track, the stop at 4 s and the resume at 8 s. Those numbers are what makes every message exist before a request's 20 s are out, so a second copy that drifted would quietly change what is tested. A default argument for further services would also work, but a plain list says the same thing more simply.

For notSentLines I add an optional service name that extends the text being searched for. With the default empty string the search is still for ": not sent: ", so the callers that pass only the output get the same lines. Take an output line that ends in ": not sent: Twitter tweet (start): no answer within 20 s". Today it always comes back, from "not sent: " on. With "Twitter" it still comes back, and with "Facebook" it is skipped.

The new fixture switches all three services on, against their three fakes, and puts the fault on one path. In the stuck service's own lines I expect five in all, because the ride makes five messages: start, stop, continue, stop and done. Exactly one of them must say that the start got no answer within 20 s. The last must be the done message with the kNotTried ending. This works for Dailymile too, where some of the five are updates replaced by a newer one.

I do not repeat the full ordered lists in the new cases. The single-service tests already pin those line by line, and the question here is whether the services stay apart. The count, the start and the done are enough to show that the stuck service's turn ends after the ride and that each of its messages is accounted for.

The two healthy services need different checks. Twitter must take five status updates and have no line of its own in the output. Facebook must take one post and four comments, again with no line. I count these requests rather than read their texts, since the count together with the absence of any not-sent line already proves that nothing was lost.

Dailymile may legitimately drop an update, because a newer one takes the place of the one waiting behind the request in flight. Demanding five entries would therefore tie the test to timing. I require that the first entry taken is the start, that the last is the done ride and is marked completed, and that the entries taken plus the lines said make five. Each of those lines must end in "): replaced by a newer one". A timed-out or untried update would fail that check, which is the leak between services that I am looking for.

The timing stays cheap. With fakeDelay the fake answers at once and only dates its answer past the request's time, so no real 20 s pass. Because that answer is not held back, the new cases have no stalled reply to release. The healthy services carry no fault, so their answers should arrive well inside their own limits even when the clock moves on to the stuck request's 20 s.

Each stuck service gets a test class of its own, as the neighbouring cases do, so a failure names the service at fault. The shared steps sit in one fixture function that takes the service, the faulted path, and the words for its start and done messages. Those words differ: Facebook has a post and then comments, while Dailymile has an entry and then entry updates. The opening comment also gains a clause saying that a stuck request costs the other services no message, since the tests now check it.

@@ -2,7 +2,8 @@
 // the fake clock and the fakes in this process: every message made gets its own request, in the order made (a
 // Dailymile update waiting behind the one in flight gives way to a newer one, said replaced), cut at its own
 // time limit (20 s), until after the ride a service lets one run out its time; what was not sent is said on
-// the error output, once each, with no credential in it; the ride is stored whatever becomes of them. A slow
+// the error output, once each, with no credential in it; a service's stuck request costs the other services
+// no message; the ride is stored whatever becomes of them. A slow
 // or stuck service answers at once with its answer dated on the ride's fake clock, so those waits take no real
 // time; the services that never answer on the real clock, and the signal in the real wait, are real-time
 // entries.
@@ -59,11 +60,11 @@
   return dailymile ? "done" : "other: " + text;
 }
 
-// The lines of the output that say a message was not sent.
-std::vector<std::string> notSentLines(const std::string& out) {
+// The lines of the output that say a message was not sent; with `service` ("Twitter", ...) that service's only.
+std::vector<std::string> notSentLines(const std::string& out, const std::string& service = "") {
   std::vector<std::string> said;
   for (const std::string& line : lines(out))
-    if (has(line, ": not sent: ")) said.push_back(line.substr(line.find("not sent: ")));
+    if (has(line, ": not sent: " + service)) said.push_back(line.substr(line.find("not sent: ")));
   return said;
 }
 
@@ -80,13 +81,14 @@
     return r;
   }
   // A ride of 12 s, stopped at 4 s, resumed at 8 s and done: the same messages, all made before a request's
-  // time (20 s) is out.
-  Result shortRide(const std::string& service) {
+  // time (20 s) is out. Each of `services` is routed to the fakes.
+  Result shortRide(const std::vector<std::string>& services) {
     const std::string track = dir.path() + "/twelve-seconds.gpx";
     EXPECT_TRUE(writeTrack(track, pathFixes({{12, 5, 0}}, 1), false));
-    Result r =
-        runKelvo("--home " + home + " --edition " + GetAppName() + " --now 2011-05-01T08:00:00Z --host-override " +
-                 service + "=" + server + " ride --gpx " + track + " --every 100h --stop-at 4 --resume-at 8 --done");
+    std::string overrides;
+    for (const std::string& service : services) overrides += " --host-override " + service + "=" + server;
+    Result r = runKelvo("--home " + home + " --edition " + GetAppName() + " --now 2011-05-01T08:00:00Z" + overrides +
+                        " ride --gpx " + track + " --every 100h --stop-at 4 --resume-at 8 --done");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sqlInt(db(), "SELECT COUNT(*) FROM run"), 1) << "the ride is stored";
     return r;
@@ -166,7 +168,7 @@
   FakeTwitter twitter(*fake, Twitter::consumerKey(), Twitter::consumerSecret());
   twitterOn();
   fake->server().setFault("/1/statuses/update.json", {.fakeDelay = HttpTestServer::kNever, .times = 1});
-  const Result r = shortRide("twitter");
+  const Result r = shortRide({"twitter"});
   std::vector<std::string> taken;
   for (const auto& tweet : twitter.calls("/1/statuses/update.json"))
     taken.push_back(eventOf(tweet.at("status"), false));
@@ -185,7 +187,7 @@
   FakeFacebook facebook(*fake);
   facebookOn();
   fake->server().setFault("/method/stream.publish", {.fakeDelay = HttpTestServer::kNever, .times = 1});
-  const Result r = shortRide("facebook-rest");
+  const Result r = shortRide({"facebook-rest"});
   EXPECT_EQ(facebook.callsTo("/method/stream.publish").size(), 1u) << r.out;
   EXPECT_TRUE(facebook.callsTo("/method/stream.addComment").empty()) << r.out;
   EXPECT_EQ(notSentLines(r.out),
@@ -204,7 +206,7 @@
   dailymile.setRequireTls(false);
   dailymileOn();
   fake->server().setFault("/entries.json", {.fakeDelay = HttpTestServer::kNever, .times = 1});
-  const Result r = shortRide("dailymile");
+  const Result r = shortRide({"dailymile"});
   std::optional<ns::Value> last;
   EXPECT_EQ(entries(dailymile, &last), (std::vector<std::string>{"start"})) << r.out;
   EXPECT_EQ(notSentLines(r.out),
@@ -215,6 +217,69 @@
                                       "not sent: Dailymile entry update (done)" + kNotTried}))
       << r.out;
   fake->server().releaseStalled();
+}
+
+// All three services in one ride, one of them stuck on its first request: its turn ends as in a ride of its
+// own, and the other two get their messages (Dailymile's replaced updates aside).
+class RideDeliveryOneOfThreeStuck : public RideDelivery {
+ protected:
+  void SetUp() override {
+    RideDelivery::SetUp();
+    if (HasFatalFailure()) return;
+    twitter.emplace(*fake, Twitter::consumerKey(), Twitter::consumerSecret());
+    facebook.emplace(*fake);
+    dailymile.emplace(*fake);
+    dailymile->setRequireTls(false);
+    twitterOn();
+    facebookOn();
+    dailymileOn();
+  }
+  // The ride with `stuck` never answering the first request to `path`; `start` and `done` as its lines name them.
+  void rideWithStuck(const std::string& stuck, const char* path, const std::string& start, const std::string& done) {
+    fake->server().setFault(path, {.fakeDelay = HttpTestServer::kNever, .times = 1});
+    const Result r = shortRide({"twitter", "facebook-rest", "dailymile"});
+    const std::vector<std::string> said = notSentLines(r.out, stuck);
+    ASSERT_EQ(said.size(), 5u) << r.out;
+    EXPECT_EQ(std::count(said.begin(), said.end(), "not sent: " + start + ": no answer within 20 s"), 1) << r.out;
+    EXPECT_EQ(said.back(), "not sent: " + done + kNotTried) << r.out;
+    if (stuck != "Twitter") {
+      EXPECT_EQ(twitter->calls("/1/statuses/update.json").size(), 5u) << r.out;
+      EXPECT_TRUE(notSentLines(r.out, "Twitter").empty()) << r.out;
+    }
+    if (stuck != "Facebook") {
+      EXPECT_EQ(facebook->callsTo("/method/stream.publish").size(), 1u) << r.out;
+      EXPECT_EQ(facebook->callsTo("/method/stream.addComment").size(), 4u) << r.out;
+      EXPECT_TRUE(notSentLines(r.out, "Facebook").empty()) << r.out;
+    }
+    if (stuck == "Dailymile") return;
+    std::optional<ns::Value> last;
+    const std::vector<std::string> taken = entries(*dailymile, &last);
+    ASSERT_FALSE(taken.empty()) << r.out;
+    EXPECT_EQ(taken.front(), "start") << r.out;
+    EXPECT_EQ(taken.back(), "done") << r.out;
+    EXPECT_TRUE(completed(last)) << "the entry ends as the done ride";
+    const std::vector<std::string> replaced = notSentLines(r.out, "Dailymile");
+    EXPECT_EQ(taken.size() + replaced.size(), 5u) << "each message sent or said: " << r.out;
+    for (const std::string& line : replaced) EXPECT_TRUE(line.ends_with("): replaced by a newer one")) << line;
+  }
+  std::optional<FakeTwitter> twitter;
+  std::optional<FakeFacebook> facebook;
+  std::optional<FakeDailymile> dailymile;
+};
+
+class RideDeliveryTwitterStuckAmongThree : public RideDeliveryOneOfThreeStuck {};
+TEST_F(RideDeliveryTwitterStuckAmongThree, FacebookAndDailymileGetTheirMessages) {
+  rideWithStuck("Twitter", "/1/statuses/update.json", "Twitter tweet (start)", "Twitter tweet (done)");
+}
+
+class RideDeliveryFacebookStuckAmongThree : public RideDeliveryOneOfThreeStuck {};
+TEST_F(RideDeliveryFacebookStuckAmongThree, TwitterAndDailymileGetTheirMessages) {
+  rideWithStuck("Facebook", "/method/stream.publish", "Facebook post (start)", "Facebook comment (done)");
+}
+
+class RideDeliveryDailymileStuckAmongThree : public RideDeliveryOneOfThreeStuck {};
+TEST_F(RideDeliveryDailymileStuckAmongThree, TwitterAndFacebookGetTheirMessages) {
+  rideWithStuck("Dailymile", "/entries.json", "Dailymile entry (start)", "Dailymile entry update (done)");
 }
 
 // A service that never answers: the wait says what it waits for, and each message made is said once.
